The Connector tests look only at the client's side of a connect that succeeds. They check that the handed-over socket is not null, but not that it reaches the server or can carry anything. They also leave out a connector that goes after its connect succeeded but before its connection was taken, where a leaked socket would leave the server with a silent client. The tests should check at the server's end that a handed-over connection carries data both ways, and that a connection left untaken is closed. The existing checks should keep their strength.

The loop over "127.0.0.1" and "localhost" takes the connection from an ended connector, expects it not to be null and expects a second take to be null. That pins the single hand-over, but it says nothing about the socket itself. A Connector that returned an allocated but unconnected TCPsocket would satisfy both checks. The fixture already holds a listener that the connect reaches, yet this loop never accepts from it, so the server's view of the connection is unused.

The second gap concerns ownership. The test for a connector that is given up covers a server that never answers, so there the connect ends only after its owner has gone. The opposite order is also possible: the connect has succeeded, the connection sits in the state shared with the thread, and the connector is destroyed before anyone calls take. ClientLobby holds its connector in a unique_ptr while it connects, so a lobby closed between the end of the connect and its next step probably gets there. The connection should then be closed, because socket owners in this code hold their sockets in a SocketPtr.

Both gaps need the server's end of the connection, so I give the fixture a way to accept from its listener. It polls the listener's descriptor for at most 5000 ms before calling SDLNet_TCP_Accept, and it returns null when nothing came. Polling first matters because the client may see its connect finish a moment before the connection is ready to be accepted. A single immediate accept could therefore fail now and then for no good reason. The result is a SocketPtr, so an assertion that returns early does not leak it.

For the handed-over connection I send one byte in each direction and compare what arrives. One direction would already show that the two ends belong together, but the client's socket must serve for reading as well as writing, and the second byte costs one more line. The helper polls the receiving end before it reads, so a lost byte fails the test after five seconds instead of blocking it in SDLNet_TCP_Recv. I considered comparing peer addresses instead, but that would prove less than data that crosses.

Take the address "127.0.0.1" as an example. Under the present lines the loop passes as soon as the first take gives a non-null pointer and the second gives null. Under the new lines it must also find a connection waiting at the listener, receive 'c' there when the client sends it, and receive 's' at the client when the server sends it. An unconnected socket passes today and would fail at the accept or at the first byte. The "localhost" round goes through the same steps, so a name that led to some other server would be caught as well.

The existing EXPECT_NE on the connection has to become an ASSERT_NE, since the lines after it use the pointer. The condition is the same, and a failure now also ends the test there. The check that a second take gives null stays directly after it.

For the connection nobody takes, I wait for the connect to end, accept the server's end and only then let the connector go out of scope. While the connector still exists, a poll with a timeout of 0 must report 0 ready descriptors. That shows the connection is open and quiet, so the close seen later comes from the connector going. After the scope ends, the server's end must become readable and recv must return 0, which is an orderly close. If the socket leaked, the poll would time out after 5000 ms and return 0 where 1 is required. The thread may still hold the shared state for an instant when the connector goes, and the timed poll allows for that.

The test of the given-up connector already ends with this same observation: poll for up to five seconds, then a recv of 0. I move that pair into one function taking a descriptor, so that both tests state the same expectation. I keep it as two assertions inside a void function and not as one bool, because a timeout and an unexpected byte are different failures and the message should keep them apart. The values required of poll and recv are the same as before.

Only the tests change, and the new expectations follow from what Connector promises: a connection handed over once, and SocketPtr as the owner of whatever is not handed over. No new include should be needed, since poll and recv are already used here, and the lobby fixture already calls socket_descriptor on a TCPsocket. The first test's comment has to mention that bytes cross the connection, since that becomes part of what it checks.

@@ -21,6 +21,25 @@
     return true;
 }
 
+// Whether a byte sent at one end of a connection comes out at the other
+// within five seconds.
+bool carries_byte(TCPsocket from, TCPsocket to, char byte)
+{
+    if (SDLNet_TCP_Send(from, &byte, 1) != 1) return false;
+    pollfd readable{socket_descriptor(to), POLLIN, 0};
+    char got = 0;
+    return poll(&readable, 1, 5000) == 1 && SDLNet_TCP_Recv(to, &got, 1) == 1 && got == byte;
+}
+
+// The peer of this descriptor closes within five seconds, nothing sent.
+void expect_close(int descriptor)
+{
+    pollfd closed{descriptor, POLLIN, 0};
+    ASSERT_EQ(poll(&closed, 1, 5000), 1);
+    char byte = 0;
+    EXPECT_EQ(recv(descriptor, &byte, 1, 0), 0);
+}
+
 class ConnectorTest : public testing::Test {
 protected:
     void SetUp() override
@@ -40,12 +59,22 @@
         SDLNet_Quit();
     }
 
+    // The server's end of the next connection; null when none came within
+    // five seconds.
+    SocketPtr accept_connection()
+    {
+        pollfd waiting{socket_descriptor(listener.get()), POLLIN, 0};
+        if (poll(&waiting, 1, 5000) != 1) return nullptr;
+        return SocketPtr(SDLNet_TCP_Accept(listener.get()));
+    }
+
     int port = 0;
     SocketPtr listener;
 };
 
 // A connect that ends hands its connection over once, whether the server
-// is given by its numbers or by a name; one refused ends without.
+// is given by its numbers or by a name, and bytes cross it both ways; one
+// refused ends without.
 TEST_F(ConnectorTest, hands_over_its_connection_once_and_none_when_refused)
 {
     for (const char* address : {"127.0.0.1", "localhost"}) {
@@ -53,14 +82,34 @@
         Connector connector(address, static_cast<Uint16>(port));
         ASSERT_TRUE(wait_for_end(connector));
         SocketPtr connection = connector.take();
-        EXPECT_NE(connection, nullptr);
+        ASSERT_NE(connection, nullptr);
         EXPECT_EQ(connector.take(), nullptr);
+        SocketPtr accepted = accept_connection();
+        ASSERT_NE(accepted, nullptr);
+        EXPECT_TRUE(carries_byte(connection.get(), accepted.get(), 'c'));
+        EXPECT_TRUE(carries_byte(accepted.get(), connection.get(), 's'));
     }
 
     listener.reset();
     Connector refused("127.0.0.1", static_cast<Uint16>(port));
     ASSERT_TRUE(wait_for_end(refused));
     EXPECT_EQ(refused.take(), nullptr);
+}
+
+// Gone after its connect succeeded, its connection never taken: the
+// connection stays open as long as the connector, and closes with it.
+TEST_F(ConnectorTest, closes_a_connection_that_nobody_took)
+{
+    SocketPtr accepted;
+    {
+        Connector connector("127.0.0.1", static_cast<Uint16>(port));
+        ASSERT_TRUE(wait_for_end(connector));
+        accepted = accept_connection();
+        ASSERT_NE(accepted, nullptr);
+        pollfd quiet{socket_descriptor(accepted.get()), POLLIN, 0};
+        EXPECT_EQ(poll(&quiet, 1, 0), 0);
+    }
+    expect_close(socket_descriptor(accepted.get()));
 }
 
 // Given up while the server never answers: the connection that comes
@@ -75,10 +124,7 @@
         ASSERT_TRUE(server.has_waiting_connect());
     }
     ASSERT_TRUE(server.accept_next()) << "the connect went on";
-    pollfd closed{server.accepted, POLLIN, 0};
-    ASSERT_EQ(poll(&closed, 1, 5000), 1);
-    char byte = 0;
-    EXPECT_EQ(recv(server.accepted, &byte, 1, 0), 0);
+    expect_close(server.accepted);
 }
 
 }  // namespace
